In the request timer handling, the switch from the connect-and-send timeout to the response timeout is written out twice, once for the sent request and once for arriving data. State this transition in one place so the two cases cannot drift apart, keeping timeout behaviour exactly as it is.

The handler for `requestSent` and the lambda `moving` carry the same three statements: they set the `requestSent` flag, stop `connectTimer` and start `responseTimer`. `moving` serves both `metaDataChanged` and `downloadProgress`, and differs only in that it first returns when the reply is finished. The three statements belong together. If one copy lost the flag, a late upload progress signal could restart `connectTimer`. If one copy lost the stop, that timer could end a request that is only waiting for its answer.

I give the transition a private member function, `awaitAnswer()`, next to `timeOut()`, which is already the shared action of a similar kind in this class. Connecting `requestSent` straight to `moving` would also remove the repetition, but it would put the `isFinished()` check on a path that does not have it today. Moving the check into `awaitAnswer()` would have the same effect. I therefore leave the check in `moving`, so each signal keeps its own condition. The comment about the restarted interval moves to the new function, because that is where `responseTimer` is now started.

Take a response interval of 10000 ms, with the request sent at 0 ms and a piece of the answer arriving at 8000 ms. Under the present lines, `requestSent` starts the timer with a deadline of 10000 ms, and `moving` restarts it so that the deadline becomes 18000 ms. Under the new lines both calls go through `awaitAnswer()`, and the deadlines are the same two values. If `downloadProgress` arrives when `isFinished()` is already true, neither version touches the timers.

The function takes no arguments and stays private to the request class, so callers notice nothing. No new test is strictly needed, but two cases are worth pinning down if they are not covered yet. An answer whose pieces each arrive within the interval should complete even when the total time exceeds it, and a server that accepts the request and then stays silent should still end in a timeout.

@@ -142,19 +142,10 @@
       // end a request that is only waiting for its answer.
       if (!requestSent && sent > 0) connectTimer.start(sendMs);
     });
-    connect(reply, &QNetworkReply::requestSent, this, [this] {
-      requestSent = true;
-      connectTimer.stop();
-      responseTimer.start();
-    });
+    connect(reply, &QNetworkReply::requestSent, this, [this] { awaitAnswer(); });
     // an answer coming in means the request went out
     auto moving = [this] {
-      if (reply->isFinished()) return;
-      requestSent = true;
-      connectTimer.stop();
-      // Starting again gives the full interval anew, so this limits the silence between pieces and
-      // not the whole download: with 30 seconds, a piece every 20 seconds never times out.
-      responseTimer.start();
+      if (!reply->isFinished()) awaitAnswer();
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, moving);
     connect(reply, &QNetworkReply::downloadProgress, this, moving);
@@ -207,6 +198,15 @@
   bool timedOut = false;
 
  private:
+  // Hands over from connectTimer to responseTimer; called again for each piece of the answer.
+  void awaitAnswer() {
+    requestSent = true;
+    connectTimer.stop();
+    // Starting again gives the full interval anew, so this limits the silence between pieces and
+    // not the whole download: with 30 seconds, a piece every 20 seconds never times out.
+    responseTimer.start();
+  }
+
   void timeOut() {
     if (reply->isFinished()) return;
     // Set before abort(), which emits finished at once; the handlers run from there read this flag
